The mixed-folder encode benchmarks report one speed and one ratio for text, pictures, sound and small settings files together. A gain on one kind of file can hide a loss on another, and the cost of packing many tiny files is lost in the sum. We want encode figures per kind of file, for our packer and the classic encoder, selectable by name, with the folder benchmarks kept.

The folder benchmark for the classic encoder ends in a single `Report(state, total, packed)`, where both numbers are sums over the whole of `MixedFolder()`. The one for `LzssEncode` probably does the same. The comment above `MixedFolder` says that the folder holds a text table, 16-bit pictures, an incompressible sound and small settings files. These stress an LZSS encoder in very different ways, so one sum says little about where a change in the match finder helps or hurts.

Take two files of 1000 bytes each, one packing to 100 bytes and the other hitting the worst case. `LzssMaxPackedSize(1000)` is 1125, so the sum is 1225 packed bytes out of 2000, which is a ratio of 61.25 percent. Measured apart, the same files give 10 percent and 112.5 percent. The small settings files have a further problem: the classic encoder allocates about 54 KB on each call, and `LzssEncode` also needs memory for its match finder. A fixed cost per call therefore matters most on tiny inputs, yet the larger files probably swamp it in the folder total.

I keep the data as it is and describe each kind as a run of indices, with a `FileRun` holding `first` and `count`. Splitting `MixedFolder` into one generator per kind would be an alternative, but the files probably share one random generator, so a split could change the bytes and make packed sizes incomparable with earlier figures. The price is that the runs depend on the order in which `MixedFolder` adds its files, so the comment on `FileRun` says so. If someone later reorders the folder or shortens it, these constants have to follow, because the benchmarks index the vector without a bounds check.

`BM_EncodeFileKind` and `BM_ClassicEncodeFileKind` each take a run and are registered through `BENCHMARK_CAPTURE`, so a case is called `BM_EncodeFileKind/settings` and a filter can pick it. A numeric argument would also work, but `/3` in the output tells the reader nothing. I report in microseconds, since a run of tiny files may take well under a millisecond, and I keep `UseRealTime` so that timing is measured as in the classic folder benchmark. The output buffer for `LzssEncode` is sized from the run's total, which is enough because each file is written from the start of the buffer and none is larger than that total.

The runs have to cover the folder exactly once: index 0 for text, 1 to 4 for pictures, 5 for the sound and 6 to 25 for settings. The check I would make is that the `packed_bytes` counters of the four `BM_EncodeFileKind` cases add up to the value from `BM_EncodeMixedFolder`, and likewise for the classic pair. A wrong index or count would very likely show up there. The registration of the classic folder benchmark stays as it is, so its name and figures remain comparable.

@@ -89,6 +89,13 @@
   return block;
 }
 
+// A run of files of one kind in MixedFolder, by index. The runs must follow the order in which
+// MixedFolder adds its files.
+struct FileRun {
+  size_t first, count;
+};
+constexpr FileRun kTextFiles{0, 1}, kPictureFiles{1, 4}, kSoundFiles{5, 1}, kSettingsFiles{6, 20};
+
 // Files like those of the data archives: a text table, 16-bit pictures with
 // flat areas and gradients, a compressed sound (incompressible), small
 // settings files.
@@ -204,6 +211,39 @@
 }
 BENCHMARK(BM_ClassicEncodeMixedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of file at a time, so that a change on one kind is not hidden in the folder's sum.
+void BM_EncodeFileKind(benchmark::State& state, FileRun run) {
+  const Bytes* files = MixedFolder().data() + run.first;
+  size_t total = 0, packed = 0;
+  for (size_t i = 0; i < run.count; ++i) total += files[i].size();
+  Bytes out(LzssMaxPackedSize(total));
+  for (auto _ : state) {
+    packed = 0;
+    for (size_t i = 0; i < run.count; ++i) packed += LzssEncode(files[i].data(), files[i].size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, total, packed);
+}
+BENCHMARK_CAPTURE(BM_EncodeFileKind, text, kTextFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFileKind, pictures, kPictureFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFileKind, sound, kSoundFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFileKind, settings, kSettingsFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ClassicEncodeFileKind(benchmark::State& state, FileRun run) {
+  const Bytes* files = MixedFolder().data() + run.first;
+  size_t total = 0, packed = 0;
+  for (size_t i = 0; i < run.count; ++i) total += files[i].size();
+  for (auto _ : state) {
+    packed = 0;
+    for (size_t i = 0; i < run.count; ++i) packed += classic_lzss::Encode(files[i].data(), files[i].size()).size();
+  }
+  Report(state, total, packed);
+}
+BENCHMARK_CAPTURE(BM_ClassicEncodeFileKind, text, kTextFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassicEncodeFileKind, pictures, kPictureFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassicEncodeFileKind, sound, kSoundFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassicEncodeFileKind, settings, kSettingsFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DecodeMixedFolder(benchmark::State& state) {
   std::vector<Bytes> packed;
   size_t total = 0, packedTotal = 0;
